The document loses track of its saved state too easily. Once the history drops its oldest steps, at the step cap or over the memory budget, undoing back to the saved state no longer clears Modified, even though that state can still be reached. The same happens when the user undoes the last saved move, delete, sort or shuffle and then carries out exactly the same one again by hand. In both cases the document should count as unmodified again, with SavedPosition following along, so that users aren't asked to save a file that already matches.

RecordStep gives up the saved position in two situations. The first is at the top: if FSavedPosition is greater than FUndoPosition, it lies in the redo tail that is about to be erased, so it becomes -1. The second is in the trimming loop: every time the oldest step is dropped, FSavedPosition is set to -1 unconditionally. After either of them, no later Undo or Redo can clear FModified, because -1 never equals a position.

The trimming case is simply too strict. The comment there says that dropping the front shifts every position down by one, and that is true, but it doesn't follow that the saved position is lost. It shifts like all the others. The only saved position that really becomes unreachable is 0, because it stands for the state before the step being dropped.

An example with the cap of 500 steps shows the effect. Say the history holds 500 steps, FSavedPosition is 500 and FUndoPosition is 500, so the document is clean. The user moves one item. The deque grows to 501, the front goes, and FSavedPosition becomes -1 today. One Undo brings the position to 499 and the list is exactly what was saved, yet 499 differs from -1 and Modified stays true. If the loop decrements the saved position instead, it becomes 499, and the same Undo compares 499 with 499 and clears Modified.

Decrementing also gives the right answer at the lower end without a special case. A saved position of 0 becomes -1, which already means that no position matches. The decrement only has to be skipped when the value is already -1, otherwise a lost position would drift to -2 and below. When the memory budget removes several steps in one go, the loop runs once per step, so a saved position of 4 with six steps dropped reaches -1 on the fifth and stays there.

The redo tail case needs more care, because here the position usually is lost. If the user undoes a step and then does something different, the saved state is gone from the history and -1 is correct. The exception is when the new step does just what the undone one did. Then the list is again what it was at the saved position, and the new step takes the same place in the history as the old one.

For instance, FSavedPosition is 3 and the third step moved an item from index 4 to index 1. Undo takes FUndoPosition to 2. If the user now moves the item from 4 to 1 again by hand, the present code sees 3 > 2, sets the saved position to -1 and forces FModified to true. With the change, RecordStep notices that the step repeats the undone one, keeps 3, and finishes with FUndoPosition at 3, so Modified is false.

This only holds when the saved position is exactly one past FUndoPosition. If it is further up the tail, repeating the first undone step leads to an intermediate state, and the remaining steps towards the saved one are erased anyway. So the check compares FSavedPosition with FUndoPosition + 1 before it looks at the step at all. That also keeps it cheap: the comparison of a long sort order happens only in that one situation.

What counts as a repeat depends on the kind. A move is fully described by its OldIndex and NewIndex. A delete is described by OldIndex alone, because that is where Undo puts the item back, while NewIndex only says which item is current afterwards. Two deletes at the same index of the same list give the same content, even if the selection ends up elsewhere.

Sorts and shuffles need the permutation. Undo passes the stored Order through ApplyOrder, which leaves the inverse behind, so the undone step holds the forward order that Redo would apply. A step that has just been recorded by a sort holds the opposite, the order that leads back. The two steps are therefore the same reordering exactly when their orders cancel out. With {2,0,1} in the undone step and {1,2,0} in the new one, looking up each entry of the first in the second gives 0, 1, 2, so they match. Comparing the vectors for equality would be wrong here, since it would reject this very pair.

I leave adds and edits as changes that always count. They bring in an item whose texts were typed anew, and deciding that it equals the old one means comparing every stored field, including test data. That is a different question from whether the same list operation was carried out twice, and a wrong yes would tell the user that nothing needs saving when something does. Erring towards Modified is the harmless direction.

There is one trap in reading the undone step. FSavedPosition being one past FUndoPosition doesn't by itself prove that a step exists there, because a saved position can probably outlive a history that was emptied. Indexing the deque on that assumption would be undefined behaviour, so the condition also requires FUndoPosition to be below UndoStepCount(). The check must also run before the redo tail is erased, since the step it inspects is the first one to go.

At the end of RecordStep, FModified can then follow the same rule as in Undo and Redo, a comparison of FUndoPosition with FSavedPosition. For an ordinary new step this still gives true: the saved position is either -1 or at most the old position, and trimming lowers it along with the step count. Only a repeated step makes the two equal. The comment that says Modified is forced true has to change with it, and so do the description at the top and the one in Undo's sort case, because RecordStep now relies on that inversion.

One assumption remains to be checked. Changes that bypass the history, such as properties or test answers, must already set the saved position to -1, as MarkUnsaved does. Undo depends on that today when it clears Modified by comparing positions, so the new case adds no new kind of dependency. I also considered comparing the whole list with a snapshot taken on saving, but that needs a second copy of the document and a place to keep it, which is far too much for this.

Tests should cover both situations through Modified and SavedPosition. For trimming: save with some steps recorded, go past the cap by one, check that the saved position is one lower, and undo back until Modified clears; then the same with a saved position of 0, which must end at -1. A small memory budget should give the same result as the cap. For repeats: save after a move, a delete and a sort, undo and do the same again, and expect a clean document. A move to another index, or any new step when the saved position is two or more ahead, must still leave it modified with -1.

@@ -4,7 +4,9 @@
  * between the list and the step. Steps below FUndoPosition can be undone and steps from it onward
  * can be redone, so recording a new step drops the redoable ones. FSavedPosition marks the
  * position that matches the saved file, with -1 meaning no position does, and Modified is
- * recomputed by comparing it with FUndoPosition. Sort and shuffle steps keep a permutation that
+ * recomputed by comparing it with FUndoPosition. When the oldest steps are dropped, the saved
+ * position moves down with the rest, and it also survives a new step that repeats the undone step
+ * leading to it. Sort and shuffle steps keep a permutation that
  * ApplyOrder inverts each time it is applied.
  */
 #include "VocabFile.h"
@@ -36,6 +38,43 @@
 }
 
 namespace {
+
+// Tells whether two permutations cancel out, so that applying one after the other leaves every item
+// where it was. {2,0,1} and {1,2,0} do.
+bool OrdersCancel(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+    if (first.size() != second.size())
+        return false;
+    for (size_t k = 0; k < first.size(); ++k) {
+        if (second[static_cast<size_t>(first[k])] != static_cast<int32_t>(k))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether step, which was just carried out, changed the list exactly as the undone step did
+// before it was undone. Both must have started from the same list.
+bool RepeatsStep(const TUndoStep& undone, const TUndoStep& step) {
+    if (step.Kind != undone.Kind)
+        return false;
+    switch (step.Kind) {
+    case ukMove:
+        return step.OldIndex == undone.OldIndex && step.NewIndex == undone.NewIndex;
+    case ukDelete:
+        // OldIndex is the deleted item; NewIndex only says which item is current afterwards.
+        return step.OldIndex == undone.OldIndex;
+    case ukSort:
+    case ukShuffle:
+        // The undone step holds the order that Redo would apply, while the new step holds the one
+        // that leads back, so equal reorderings have orders that cancel out.
+        return OrdersCancel(undone.Order, step.Order);
+    case ukAdd:
+    case ukEdit:
+        // These bring in a newly entered item, which always counts as a change.
+    case ukNone:
+        break;
+    }
+    return false;
+}
 
 // Estimates memory from string capacities rather than sizes, so the budget counts what the item
 // actually holds; null counts as zero.
@@ -49,8 +88,13 @@
 } // namespace
 
 void TVocabFile::RecordStep(TUndoStep step) {
-    // A saved position inside the redo tail about to be erased can never be reached again.
-    if (FSavedPosition > FUndoPosition)
+    // A saved position inside the redo tail about to be erased can never be reached again, unless
+    // it comes right after the first undone step and the new step repeats that one. The step count
+    // is checked too, since a saved position alone does not prove that an undone step exists.
+    const bool backToSaved = FSavedPosition == FUndoPosition + 1 &&
+                             FUndoPosition < UndoStepCount() &&
+                             RepeatsStep(FSteps[static_cast<size_t>(FUndoPosition)], step);
+    if (FSavedPosition > FUndoPosition && !backToSaved)
         FSavedPosition = -1;
     // Redo steps leave the byte total before they are erased, so FHistoryBytes stays the sum over
     // FSteps.
@@ -71,14 +115,17 @@
            (FHistoryBytes > FUndoBudget && FSteps.size() > 1)) {
         FHistoryBytes -= FSteps.front().Bytes;
         FSteps.pop_front();
-        // Dropping the front shifts every position down by one, so the saved position can no
-        // longer be matched.
-        FSavedPosition = -1;
-    }
-    // After recording, nothing is redoable; Modified is forced true even if the new step led back
-    // to the saved content.
+        // Dropping the front shifts every position down by one, including the saved one. A saved
+        // position of 0 is the state before the dropped step; it is out of reach now and
+        // becomes -1.
+        if (FSavedPosition >= 0)
+            --FSavedPosition;
+    }
+    // After recording, nothing is redoable. The positions are equal only if the new step repeated
+    // the one that led to the saved position; any other new step sets Modified, even if it
+    // happens to restore the saved content.
     FUndoPosition = UndoStepCount();
-    FModified = true;
+    FModified = FUndoPosition != FSavedPosition;
 }
 
 void TVocabFile::ClearUndo() {
@@ -136,7 +183,8 @@
     case ukSort:
     case ukShuffle:
         // The stored order is replaced by its inverse here, so the next Redo reapplies the
-        // original reordering.
+        // original reordering. RecordStep relies on this too, when it checks whether a new step
+        // repeats the undone one.
         ApplyOrder(step.Order);
         break;
     case ukNone:
